The test that kills a scratch-folder process at every instant repeats itself. It kills the child both on leaving one system call and on entering the next, although nothing on disk can change between the two. Each kill replays the child from its start, so the waste grows with the number of calls. Make the test cheaper, while still covering every on-disk state it covers today.

`killedAtSystemCallStop` resumes the child with `PTRACE_SYSCALL`, which stops it twice per system call, once on entry and once on exit. The loop counts both kinds of stop alike, and the test calls it with `n` going 1, 2, 3 and so on until the child ends by itself. Every round makes a new run home and replays the child from its start up to stop `n`. The total number of stops therefore grows with the square of the number of calls, and this loop is where the test probably spends most of its time.

Half of those rounds learn nothing. The function's own comment says that the child changes the disk only in system calls. What is on disk when it enters call 2 is therefore exactly what was there when it left call 1. Under the present lines `n` = 2 kills on leaving the first call and `n` = 3 kills on entering the second, and both leave the same folders behind for the clean-up to deal with.

I count only the stops on leaving a call. The kernel reports both kinds with the same `SIGTRAP | 0x80` status, so the loop has to keep track of which one it is at. They alternate strictly, and the child starts from its own `SIGSTOP`, outside any traced call, so a flag flipped at each system call stop is enough. Signal stops must not flip the flag, so they go straight on to the next resume with the signal still in `pending`. I could ask the kernel for the kind of stop through a newer ptrace request, but that would tie the test to newer kernels for something a `bool` already tells. Skipping calls that look read-only would save more, but it needs a list of calls that someone must keep right, and a mistake there would silently lose coverage.

One state needs care. The stop on entering the very first call is the only one with no earlier exit to stand in for it. Starting the test at `n` = 0 keeps it: the loop does not run at all, and the child is killed while still stopped at `SIGSTOP`, before `work` has done anything. The last entry stop, that of the call which ends the process, matches the exit before it. `ended` is still returned when `waitpid` no longer reports a stop, so the test finishes as before, and `untraced` is decided ahead of the loop.

Take a child that completes 100 calls and then exits. Today it is killed at stops 1 to 201 and ends on round 202, which adds up to 20502 stops. With the new counting it is killed after 0 to 100 calls and ends on round 102, with 10301 stops. The check after each round is the same, so what the test pins down does not change: whatever state the kill leaves, the temporary folder must end up empty. The trace message should give the number of completed calls, since `n` now means that.

@@ -633,9 +633,10 @@
 
 enum class Ending { killed, ended, untraced };
 
-// Runs `work` in a forked child and kills it outright at its `n`th stop on entering or leaving a
-// system call, where alone it changes what is on disk; `ended` when `work` ended first,
-// `untraced` where this process may not trace its child.
+// Runs `work` in a forked child and kills it outright at its `n`th stop on leaving a system call,
+// or before `work` starts when `n` is 0. The child changes what is on disk only in its system
+// calls, so a stop on entering one would find just what the stop on leaving the one before found.
+// `ended` when `work` ended first, `untraced` where this process may not trace its child.
 Ending killedAtSystemCallStop(int n, const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -649,12 +650,16 @@
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
              reinterpret_cast<void*>(std::intptr_t{PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL}));
     int pending = 0;  // a signal the child was stopped for, delivered as it goes on
-    for (int stops = 0; stops < n;) {
+    bool inCall = false;  // between the stops on entering and on leaving a system call
+    for (int callsLeft = 0; callsLeft < n;) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(std::intptr_t{pending}));
         if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return Ending::ended;
         const bool atSystemCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
         pending = atSystemCall ? 0 : WSTOPSIG(status);
-        stops += atSystemCall;
+        if (!atSystemCall) continue;
+        // The two stops of a call look alike, but they always take turns, the entering one first.
+        inCall = !inCall;
+        if (!inCall) ++callsLeft;
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -667,8 +672,9 @@
 TEST(TestRun, ATestKilledAtAnyInstantLeavesOnlyScratchThatTheNextLaunchRemoves) {
     TempDir tmp;
     testing_support::ScopedTemporaryFolder inTmp(tmp.path());
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE("killed at system call stop " + std::to_string(n));
+    // From before the first system call (0) on, so that every state of the disk is met once.
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE("killed after " + std::to_string(n) + " system calls");
         // The run's home, made and held as its launcher does.
         const auto home = testing_support::makeLockedFolder(tmp.path(), "skyreach-test-home-", false);
         ASSERT_FALSE(home.path.empty());
